In `CZor`, drawing, hit-testing and resetting the landmarks each spell out the same lines and single points again, along with their set-flags. Adding or changing one of them means matching changes in up to three functions, and a missed one gives a landmark that shows but cannot be picked, or that survives a reset. We want each of these lines and points listed once, together with its set-flag and hit codes, and that one listing used for all three jobs. Painting order, hit precedence, hit codes and what a reset clears must stay exactly as they are.

Three functions share one set of landmarks, but none of them shares the knowledge of what is in it. `draw` names `AxisLine`, `AxisLine1`, `AxisLine2`, `Shoulder`, `CMarker`, the four proposed lines and `TipLine1` to `TipLine3`. `findMode` names most of them again with a hit code for each, and `resetLandmarks` names the axis lines, the tip lines and the point flags a third time. Nothing ties these lists together.

The cost appears when the set changes. A new single point with its own flag needs an `if` in `draw`, another in `findMode` and an assignment in `resetLandmarks`. All three functions still compile if one of these is forgotten, and the result is a point that the user sees but cannot grab, or one that stays set after a reset. The compiler cannot help, because each list is valid by itself.

The comment at the top of the file tries to cover this by stating that `draw` and `findMode` are gated by the same visibility and set-flags. That is not quite true. `draw` returns at once when `Visible` is false, while `findMode` never reads `Visible`. `draw` also checks each axis line's own `Valid`, while `findMode` tests the ends of `AxisLine2` under the flag of `AxisLine1`. I want the differences written down as data, and the comment limited to what holds.

The landmarks fall into four kinds by the rules they follow. Axis lines are drawn when `Valid`, regardless of `LinesVisible`, and are picked at their ends. `Shoulder` and `CMarker` are points with a separate flag. `GTLine`, `LTLine1`, `LTLine2` and `TipLine` are drawn through `draw2` and picked along the segment, whatever their `Valid` flag says. `TipLine1` to `TipLine3` are drawn when `Valid` and have no hit code.

So I use one small constant table per kind, in the anonymous namespace next to `kPresets`, which already sets the pattern of a struct and a `constexpr` array. The rows hold pointers to members, for example `&CZor::Shoulder` with `&CZor::ShoulderValid` and `ToolMode::Shoulder`. The members involved are public, so this needs no new declaration in the class, and the same row serves the const functions as well as `resetLandmarks`, which writes.

I considered a single table with a kind field. The two walks go through the groups in different orders: `draw` starts with the axis lines, while `findMode` comes to them last. One table would therefore need two orderings or a sort key, and many fields would be meaningless for most rows. With separate tables, each function keeps its own sequence of groups, and only the members inside a group are shared.

Within a group, the two functions already agree on order. `draw` paints `Shoulder` before `CMarker`, and `findMode` tests them in that order. Both take the proposed lines as `GTLine`, `LTLine1`, `LTLine2`, `TipLine`. That makes row order meaningful in both directions: an earlier row is painted first and wins an overlapping hit. I state this above the tables and in the precedence comment in `findMode`, so that nobody sorts the rows casually.

The axis table needs one extra field. `AxisLine` is drawn but never picked, and the ends of `AxisLine2` depend on `AxisLine1.Valid`. I give each row a `pickedWith` member pointer, which is null for `AxisLine` and points to `AxisLine1` for both of the other rows. It is tempting to let `AxisLine2` follow its own flag, but that would change what `findMode` returns, and a tool or test may depend on the present answer.

That case is worth working through. Take `AxisLine1` `Valid` with its ends far away, `AxisLine2` not `Valid` with `P1` at (300, 700), `LinesVisible` false and no head points. A query at (302, 700) is 2 units away, inside the tolerance of 6. The present code enters the `AxisLine1.Valid` block and returns `Axis2P1`. The table walk skips the `AxisLine` row, misses both ends of `AxisLine1`, finds `AxisLine1` `Valid` again for the third row and also returns `Axis2P1`.

Overlaps behave the same way. With `LinesVisible`, `ShoulderValid` and `CMarkerValid` true, `PointsValid` false and no head points, put `Shoulder` at (100, 100) and `CMarker` at (104, 100). A query at (102, 100) is 2 units from each. Today the `Shoulder` test comes first and returns `ToolMode::Shoulder`; with the table, the `Shoulder` row comes first and gives the same code. If `ShoulderValid` is false, both versions return `ToolMode::CMarker`.

Painting order also matters for colour. `draw2` picks a pen from `color1` or `color2`, and probably leaves it set on the surface, so `TipLine1` to `TipLine3` may be painted in whatever pen `TipLine` used. I therefore keep the groups in their present sequence in `draw`: axis lines, single points, proposed lines, tip divisions, then the femur points. The `draw2` calls still go out for all four proposed lines without a check of `Valid`.

`resetLandmarks` must not walk every table. It clears the axis lines and `TipLine1` to `TipLine3` but leaves the `Valid` flags of `GTLine`, `LTLine1`, `LTLine2` and `TipLine` alone, and the class promises this to its callers. For example, if `GTLine.Valid` and `TipLine1.Valid` are both true before a reset, then `GTLine.Valid` is still true afterwards and `TipLine1.Valid` is false, now as before. I note the exception at the loops, because a missing walk otherwise looks like an oversight.

The femur points and the head stay outside the tables. The femur points are an array under one flag, with hit codes computed by `ToolModes::offset`, and the head answers through its own `findMode`. Each is already handled as a set, so a row would add nothing. I do add a small `isNear` helper that takes a `CPoint`, because the femur loop, the single points and the axis ends all unpack `x` and `y` for `Math::IsNear` in the same way.

Since behaviour is meant to stay put, tests should pin the parts that are easiest to disturb. A recording `Surface` can fix the sequence of draw calls with every flag set, and again with `LinesVisible` false. Hit tests should cover the `Shoulder` and `CMarker` overlap, the ends of `AxisLine2` with each combination of the two axis flags, and a point on `AxisLine` alone, which must give `Idle`. A reset test should start with every flag true and check which ones survive.

@@ -2,8 +2,9 @@
  * Converts between image pixels, world millimetres and the stem frame, keeps track of where the
  * scale came from, and draws and hit-tests the landmark set. Every conversion reads ScaleFactor
  * and HPixel, and in this file only initScale sets them, after checking its input. Calibrate and
- * applyPreset both go through initScale and change CalibSource only when it accepts. draw and
- * findMode walk the same landmarks, gated by the same visibility and set-flags.
+ * applyPreset both go through initScale and change CalibSource only when it accepts. The landmark
+ * tables list each line and single point once, with its set-flag and hit codes, for draw, findMode
+ * and resetLandmarks. The femur points and the head are sets of their own, outside the tables.
  */
 #include "model/CZor.h"
 
@@ -27,6 +28,61 @@
     {"mm430", 430.0},  {"DirektR1", 403.7}, {"Korvel", 532.8},  {"mm175", 175.0},
     {"Lorvel", 280.0}, {"pacs", 500.0},     {"PACSLT1", 440.8}, {"PACSPR8", 495.3},
 };
+
+// The line and single-point landmarks, one table for each set of rules. draw and findMode take
+// their landmarks from these tables, and so does resetLandmarks, which leaves out the proposed
+// lines. Row order counts: an earlier row is painted first and wins a hit where two rows overlap.
+
+// A line of the stem axis: drawn while it is Valid, whatever LinesVisible says, and picked at its
+// two ends.
+struct AxisRow {
+    CLine CZor::*line;
+    // The ends are hit-tested while this line is Valid; nullptr if they are never hit-tested.
+    CLine CZor::*pickedWith;
+    ToolMode hitP0;
+    ToolMode hitP1;
+};
+
+constexpr AxisRow kAxisRows[] = {
+    {&CZor::AxisLine, nullptr, ToolMode::Idle, ToolMode::Idle},
+    {&CZor::AxisLine1, &CZor::AxisLine1, ToolMode::Axis1P0, ToolMode::Axis1P1},
+    // Picked under the flag of AxisLine1, not under its own.
+    {&CZor::AxisLine2, &CZor::AxisLine1, ToolMode::Axis2P0, ToolMode::Axis2P1},
+};
+
+// A single point with a set-flag of its own: drawn and picked while LinesVisible and the flag are
+// both true.
+struct MarkRow {
+    CPoint CZor::*point;
+    bool CZor::*isSet;
+    ToolMode hit;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    {&CZor::Shoulder, &CZor::ShoulderValid, ToolMode::Shoulder},
+    {&CZor::CMarker, &CZor::CMarkerValid, ToolMode::CMarker},
+};
+
+// A proposed line: drawn and picked along its length while LinesVisible is true, Valid or not.
+struct ProposedRow {
+    CLine CZor::*line;
+    ToolMode hit;
+};
+
+constexpr ProposedRow kProposedRows[] = {
+    {&CZor::GTLine, ToolMode::GTLine},
+    {&CZor::LTLine1, ToolMode::LTLine1},
+    {&CZor::LTLine2, ToolMode::LTLine2},
+    {&CZor::TipLine, ToolMode::TipLine},
+};
+
+// Drawn while LinesVisible is true and the line is Valid; they have no hit code.
+constexpr CLine CZor::*kTipDivisions[] = {&CZor::TipLine1, &CZor::TipLine2, &CZor::TipLine3};
+
+bool isNear(double x, double y, const CPoint& p)
+{
+    return Math::IsNear(x, y, p.x, p.y);
+}
 
 } // namespace
 
@@ -157,22 +213,24 @@
     if (!Visible)
         return;
     // The axis lines are drawn whenever they are Valid, even while LinesVisible is false.
-    for (const CLine* l : {&AxisLine, &AxisLine1, &AxisLine2}) {
-        if (l->Valid)
-            l->draw(s);
+    for (const AxisRow& row : kAxisRows) {
+        const CLine& l = this->*row.line;
+        if (l.Valid)
+            l.draw(s);
     }
     if (LinesVisible) {
-        if (ShoulderValid)
-            Shoulder.draw(s);
-        if (CMarkerValid)
-            CMarker.draw(s);
+        for (const MarkRow& row : kMarkRows) {
+            if (this->*row.isSet)
+                (this->*row.point).draw(s);
+        }
         // The proposed lines are drawn whatever their Valid flag, and draw2 picks their colour
         // from it.
-        for (const CLine* l : {&GTLine, &LTLine1, &LTLine2, &TipLine})
-            l->draw2(s, color1, color2);
-        for (const CLine* l : {&TipLine1, &TipLine2, &TipLine3}) {
-            if (l->Valid)
-                l->draw(s);
+        for (const ProposedRow& row : kProposedRows)
+            (this->*row.line).draw2(s, color1, color2);
+        for (CLine CZor::*tip : kTipDivisions) {
+            const CLine& l = this->*tip;
+            if (l.Valid)
+                l.draw(s);
         }
         if (PointsValid) {
             for (const CPoint& pt : points_)
@@ -186,40 +244,35 @@
 ToolMode CZor::findMode(double x, double y) const
 {
     // Head points are tested first, so they win over any landmark they overlap; the order of the
-    // later tests settles other overlaps the same way.
+    // later tests, and of the rows within each table, settles other overlaps the same way.
     if (ToolMode r = head.findMode(x, y); r != ToolMode::Idle)
         return r;
     if (LinesVisible) {
         if (PointsValid) {
             for (std::size_t i = 0; i < points_.size(); ++i) {
                 const CPoint& pt = points_[i];
-                if (Math::IsNear(x, y, pt.x, pt.y))
+                if (isNear(x, y, pt))
                     return ToolModes::offset(ToolMode::FirstFemurPoint, static_cast<int>(i));
             }
         }
-        if (ShoulderValid && Math::IsNear(x, y, Shoulder.x, Shoulder.y))
-            return ToolMode::Shoulder;
-        if (CMarkerValid && Math::IsNear(x, y, CMarker.x, CMarker.y))
-            return ToolMode::CMarker;
-        if (Math::IsNearLine(x, y, GTLine))
-            return ToolMode::GTLine;
-        if (Math::IsNearLine(x, y, LTLine1))
-            return ToolMode::LTLine1;
-        if (Math::IsNearLine(x, y, LTLine2))
-            return ToolMode::LTLine2;
-        if (Math::IsNearLine(x, y, TipLine))
-            return ToolMode::TipLine;
-    }
-    // The ends of AxisLine2 are only hit-tested while AxisLine1 is Valid.
-    if (AxisLine1.Valid) {
-        if (Math::IsNear(x, y, AxisLine1.P0.x, AxisLine1.P0.y))
-            return ToolMode::Axis1P0;
-        if (Math::IsNear(x, y, AxisLine1.P1.x, AxisLine1.P1.y))
-            return ToolMode::Axis1P1;
-        if (Math::IsNear(x, y, AxisLine2.P0.x, AxisLine2.P0.y))
-            return ToolMode::Axis2P0;
-        if (Math::IsNear(x, y, AxisLine2.P1.x, AxisLine2.P1.y))
-            return ToolMode::Axis2P1;
+        for (const MarkRow& row : kMarkRows) {
+            if (this->*row.isSet && isNear(x, y, this->*row.point))
+                return row.hit;
+        }
+        for (const ProposedRow& row : kProposedRows) {
+            if (Math::IsNearLine(x, y, this->*row.line))
+                return row.hit;
+        }
+    }
+    // The axis lines answer at their ends only, even while LinesVisible is false.
+    for (const AxisRow& row : kAxisRows) {
+        if (!row.pickedWith || !(this->*row.pickedWith).Valid)
+            continue;
+        const CLine& l = this->*row.line;
+        if (isNear(x, y, l.P0))
+            return row.hitP0;
+        if (isNear(x, y, l.P1))
+            return row.hitP1;
     }
     return ToolMode::Idle;
 }
@@ -227,9 +280,12 @@
 void CZor::resetLandmarks()
 {
     LinesVisible = false;
-    ShoulderValid = false;
-    CMarkerValid = false;
+    for (const MarkRow& row : kMarkRows)
+        this->*row.isSet = false;
     PointsValid = false;
-    for (CLine* l : {&AxisLine, &AxisLine1, &AxisLine2, &TipLine1, &TipLine2, &TipLine3})
-        l->Valid = false;
-}
+    // The lines of kProposedRows keep their Valid flags, so that table is left out here.
+    for (const AxisRow& row : kAxisRows)
+        (this->*row.line).Valid = false;
+    for (CLine CZor::*tip : kTipDivisions)
+        (this->*tip).Valid = false;
+}
